The hero code states the meaning of a direction code twice: once where the hero walks and again where its picture is chosen. The two places can drift apart, so that the hero walks one way and faces another. The drawing loops also work out by hand, pixel by pixel, which part of the sprite lies inside the playfield, although the screen layer already offers that calculation. Please have the meaning of the codes stated once and drop the handmade clipping. Movement, the chosen pictures, the painted pixels and touch detection must stay exactly as they are.

Two functions here interpret the same direction code independently. `moveHero` looks it up in `STEP_X` and `STEP_Y`, two parallel arrays of 11 entries, and repeats the test `d >= 0 && d <= 10` for each axis. `drawHero` interprets it again with a switch that groups the codes into right-facing, left-facing, down, up and stop. Nothing ties the switch to the arrays, although both say which way the hero is heading.

The switch adds no information about the moving directions. Its right-hand group is `DIR_RIGHT`, `DIR_DOWN_RIGHT` and `DIR_UP_RIGHT`, which are exactly the codes whose entry in `STEP_X` is 1. Its left-hand group is exactly the codes whose entry is -1. `DIR_DOWN` and `DIR_UP` are the codes with no horizontal part and a vertical part of 1 and -1. The picture can therefore be derived from the same x and y that move the hero, and only `DIR_STOP` needs a rule of its own.

I put the table into a small helper, `headingOf`, which returns an x and y pair for a code. Pairs also read better than two parallel arrays, because each direction is a single entry instead of two numbers at the same position on different lines. The range check lives in the helper, so it is written once, and a code outside the table gives a heading of zero on both axes. That matches the zero `dx` and `dy` that `moveHero` computes for such a code today.

In `drawHero` the order of the tests matters. `DIR_STOP` has to come first, because its heading is zero and would otherwise look the same as the unused codes 4 and 5. It also ignores `frame` today: it takes `STANDING_FRAME` without consulting `frameOk`, and testing it before the frame range keeps that. After that, a nonzero x must win over y, since the diagonals use the right-facing bank and not the up or down bank. The sprite is mirrored when x is negative.

Take `DIR_UP_LEFT`, code 9, with frame 3. At present the arrays give -1 and -1, and the switch separately picks `HeroRightSprites[3]` and sets `mirrored`. With the helper, the heading is {-1, -1}; x is nonzero, so the sprite is again `HeroRightSprites[3]`, and x is below zero, so it is mirrored. For code 4 the heading is {0, 0}: the hero does not move, no branch assigns a sprite, and the pointer stays null just as it does through the `default` case.

A frame outside 0 to 35 also keeps its behaviour. Today `frameOk` is false and a moving direction leaves the sprite null, while `DIR_STOP` still draws. The new condition covers the moving directions with the same bounds. `mirrored` may still be true while the sprite is null, but that already happens for the left-hand codes, and the value is only used inside the block that requires a sprite.

The second repetition is the clipping. The loops visit all 30 columns and 30 rows, compute `px` and `py`, and skip whatever falls outside `PLAYFIELD`. `clipBox` in the screen header answers the same question for a whole box: it returns the first and the exclusive last column and row that the clip rectangle holds. `ClipBox` has inclusive edges, which agrees with the present comparisons, since those skip only values below `left` or `top` and above `right` or `bottom`.

With x at 10, y at 40 and `DIR_RIGHT`, `px` runs from 10 to 39 and the first ten columns are skipped because the left edge is 20. The clipped box starts at column 10 and ends before 30, so the same 20 columns are visited. With x at -10, `px` ends at 19 and every column is skipped; the clipped range is empty and the outer loop body never runs. At 280 and 155, the right and bottom edges of 299 and 174 leave columns 0 to 19 and rows 0 to 19 either way.

I considered calling `drawSprite`, which also clips and treats colour 0 as transparent. It does not fit, because it has no mirroring and gives no chance to read what lies under a pixel before it is covered. The loops have to stay, and so does their order, columns outside and rows inside. The touch that is kept is the last one in drawing order, so swapping the loops could change `hitX` and `hitY`. The ranges ascend as before, and the mirroring still applies to the sprite column and not to the screen position.

The casts stay as well. The new positions are still narrowed to `int16_t` after the addition, and the limits on `heroX` and `heroY` follow the assignment unchanged. `sx` and `sy` are now computed directly from `x + u` and `y + v`, so the intermediate `px` and `py` have no purpose left. Both functions keep their signatures, so the calls from the object drawing and the main program are unaffected.

A test should pin the agreement between walking and drawing: for each code from 0 to 10, plus one on either side of that range, the position change and the chosen bank and mirroring. `DIR_STOP` with an invalid frame deserves its own case, because the order of the tests protects it. For the clipping, a hero partly over each playfield edge and one wholly outside it are enough, together with two glyph pixels under the hero to confirm which touch is kept.

@@ -13,6 +13,20 @@
 constexpr int16_t MIN_X = 5, MAX_X = 280, MIN_Y = 5, MAX_Y = 155;
 constexpr int STANDING_FRAME = 12;
 
+// The way a direction code points: -1, 0 or 1 along each axis, y downwards.
+struct Heading {
+  int8_t x, y;
+};
+
+// Both the walk and the choice of picture follow this table. Codes 4 and 5 are
+// never set; they, DIR_STOP (6) and any code outside the table point nowhere.
+Heading headingOf(HeroDirection direction) {
+  static constexpr Heading HEADINGS[DIR_UP_RIGHT + 1] = {
+      {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}, {0, 0}, {0, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  if (direction < 0 || direction > DIR_UP_RIGHT) return {0, 0};
+  return HEADINGS[direction];
+}
+
 }  // namespace
 
 void moveHero(int16_t step) {
@@ -25,14 +39,9 @@
   s.heroFrame = static_cast<int16_t>(s.heroFrame + (turbo ? 2 : 1));
   if (s.heroFrame >= HERO_FRAMES) s.heroFrame = static_cast<int16_t>(s.heroFrame - HERO_FRAMES);
 
-  // Codes 4 and 5 are never set; they and DIR_STOP (6) leave the hero where it is.
-  static constexpr int8_t STEP_X[11] = {1, -1, 0, 0, 0, 0, 0, -1, 1, -1, 1};
-  static constexpr int8_t STEP_Y[11] = {0, 0, 1, -1, 0, 0, 0, 1, 1, -1, -1};
-  const int d = s.heroDirection;
-  const int dx = d >= 0 && d <= 10 ? STEP_X[d] * stride : 0;
-  const int dy = d >= 0 && d <= 10 ? STEP_Y[d] * stride : 0;
-  s.heroX = static_cast<int16_t>(s.heroX + dx);
-  s.heroY = static_cast<int16_t>(s.heroY + dy);
+  const Heading heading = headingOf(s.heroDirection);
+  s.heroX = static_cast<int16_t>(s.heroX + heading.x * stride);
+  s.heroY = static_cast<int16_t>(s.heroY + heading.y * stride);
 
   if (s.heroX > MAX_X) s.heroX = MAX_X;
   if (s.heroY > MAX_Y) s.heroY = MAX_Y;
@@ -44,43 +53,30 @@
   PlayState& s = playState;
   if (s.burst == 0) s.hitX = 0;
 
+  // The diagonals share the sideways pictures; those to the left are mirrored.
+  // A code or frame without a picture: nothing drawn, nothing touched.
+  const Heading heading = headingOf(direction);
+  const bool mirrored = heading.x < 0;
   const uint8_t* sprite = nullptr;
-  bool mirrored = false;
-  const bool frameOk = frame >= 0 && frame < HERO_FRAMES;
-  switch (direction) {
-    case DIR_RIGHT:
-    case DIR_DOWN_RIGHT:
-    case DIR_UP_RIGHT:
-      if (frameOk) sprite = spriteBanks.HeroRightSprites[frame];
-      break;
-    case DIR_LEFT:
-    case DIR_DOWN_LEFT:
-    case DIR_UP_LEFT:
-      if (frameOk) sprite = spriteBanks.HeroRightSprites[frame];
-      mirrored = true;
-      break;
-    case DIR_DOWN:
-      if (frameOk) sprite = spriteBanks.HeroDownSprites[frame];
-      break;
-    case DIR_UP:
-      if (frameOk) sprite = spriteBanks.HeroUpSprites[frame];
-      break;
-    case DIR_STOP: sprite = spriteBanks.HeroDownSprites[STANDING_FRAME]; break;
-    default: break;  // no picture for this code: nothing drawn, nothing touched
+  if (direction == DIR_STOP) {
+    sprite = spriteBanks.HeroDownSprites[STANDING_FRAME];
+  } else if (frame >= 0 && frame < HERO_FRAMES) {
+    if (heading.x != 0) {
+      sprite = spriteBanks.HeroRightSprites[frame];
+    } else if (heading.y != 0) {
+      sprite = heading.y > 0 ? spriteBanks.HeroDownSprites[frame] : spriteBanks.HeroUpSprites[frame];
+    }
   }
 
   if (sprite != nullptr) {
     const bool seeing = s.eyes == "open";
-    for (int u = 0; u < SPRITE_SIZE; ++u) {
-      const int px = x + u;
-      if (px < PLAYFIELD.left || px > PLAYFIELD.right) continue;
+    const ClippedBox shown = clipBox(x, y, SPRITE_SIZE, SPRITE_SIZE, PLAYFIELD);
+    for (int u = shown.firstColumn; u < shown.lastColumn; ++u) {
       const int column = mirrored ? SPRITE_SIZE - 1 - u : u;
-      for (int v = 0; v < SPRITE_SIZE; ++v) {
-        const int py = y + v;
-        if (py < PLAYFIELD.top || py > PLAYFIELD.bottom) continue;
+      for (int v = shown.firstRow; v < shown.lastRow; ++v) {
         const uint8_t p = sprite[column + SPRITE_SIZE * v];
         if (p == 0) continue;
-        const int16_t sx = static_cast<int16_t>(px), sy = static_cast<int16_t>(py);
+        const int16_t sx = static_cast<int16_t>(x + u), sy = static_cast<int16_t>(y + v);
         if (seeing) {
           // What lies under the hero's pixel before it is covered: a glyph
           // drawn this frame in its normal colours is a touch. The last one
